The page tests only check that a refused request throws. They would miss a refused move to a line that shifts the insertion point, or a refused page that still paints something. Both refusals should be shown to have no such side effect, because callers carry on afterwards.

The tests state that going to a line and drawing page 3 or page 0 of a two-page document each raise automation::Failure, and they stop there. In the goTo test, the next statement after the refusal goes to the last page, so whatever the refused call did to the selection is overwritten unseen. The step before it, wdGoToNext from page 2, has no check on its result either. In the drawing test, the refused pages go to a separate 1 by 1 image that nothing reads afterwards.

For the selection, I read seven characters right after the refused goTo, before anything else moves the insertion point. Page 2 starts with "Line 29", the lines count from 0 and a page holds 29 of them, so page 3 has to start with "Line 58". That one expectation covers both the move to the next page and the refusal. If the refused call went one line down before throwing, the present test would still pass, whereas the new check would read "Line 59".

For the drawing, enlarging the scratch image and comparing it with a blank copy would work, but the test already has a page-sized image that is compared with the page picture. I pass the same painter to the refused calls while it is still active, and let the comparison run after painter.end(). If drawPage(3, painter) painted some text before it threw, that text would land on the drawn page 2 and the images would differ. Today the same text would go to the 1 by 1 image and pass unnoticed. The scratch image and its painter then have no purpose, so they go.

The existing refusals stay asserted with the same page numbers and the same failure type. I expect the new checks to hold, since the engine probably validates the request before it moves or paints anything. This pins down behaviour and needs no change in the engine.

@@ -81,6 +81,12 @@
     selection->goTo(word::wdGoToPage, word::wdGoToNext, 1);
     // Going to a line is refused with a Failure, while going to a page is accepted.
     EXPECT_THROW(selection->goTo(word::wdGoToLine, word::wdGoToNext, 1), automation::Failure);
+    // The refused call leaves the insertion point at the start of page 3. Pages hold 29 lines, so
+    // that page begins with line 58.
+    selection->moveRight(word::wdCharacter, 7, word::wdExtend);
+    const auto next = std::dynamic_pointer_cast<engine::BuiltInRange>(selection->range());
+    EXPECT_EQ(StoryInspection::text(StoryInspection::model(*document).story, next->from(), next->to()),
+              QStringLiteral("Line 58"));
     selection->goTo(word::wdGoToPage, word::wdGoToLast, 0);
     selection->moveRight(word::wdCharacter, 7, word::wdExtend);
     const auto last = std::dynamic_pointer_cast<engine::BuiltInRange>(selection->range());
@@ -105,11 +111,10 @@
     // inches at 1440 twips per inch. Scaling the painter the way the picture is scaled must give
     // the same pixels as the picture.
     EXPECT_EQ(document->drawPage(2, painter), QSizeF(12240, 15840)) << "US Letter";
+    // Forty lines fill only two pages, so page 3 is refused, and so is page 0. The painter is still
+    // the one that drew page 2, so the comparison below also fails if a refused page paints on it.
+    EXPECT_THROW(document->drawPage(3, painter), automation::Failure);
+    EXPECT_THROW(document->drawPage(0, painter), automation::Failure);
     painter.end();
     EXPECT_EQ(drawn, picture.convertToFormat(drawn.format()));
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter elsewhere(&scratch);
-    // Forty lines fill only two pages, so page 3 is refused, and so is page 0.
-    EXPECT_THROW(document->drawPage(3, elsewhere), automation::Failure);
-    EXPECT_THROW(document->drawPage(0, elsewhere), automation::Failure);
 }
